The forked lock holder in the file lock tests is unreliable when something goes wrong. If fork fails, or the child dies before it reports, the constructor waits forever. It also waits forever when this process already has a conflicting lock. If the child cannot open the file, the constructor throws but leaves the child running. A holder also outlives a test program that ends without releasing it. Setup should fail promptly and leave no process or open pipe behind, a holder should end with its program, and interrupted waits should not release early. Cover the testable cases.

The holder's constructor makes two pipes, forks, and has the child report one byte: 1 when it has the flock, 0 when it does not. The parent reads that byte, and the child then blocks on the release pipe. This works as long as every step succeeds. The trouble starts on the failure paths, where the parent either hangs or forgets the child.

The first hang comes from the parent's own copy of the reporting pipe. The parent calls read on LLocked[0] while it still has LLocked[1] open, and it closes both only after a successful report. A pipe reports end of file only when no write end is open anywhere. If the child dies before it writes, the parent's own descriptor therefore keeps the read blocked for good. A failed fork has the same effect: FChild is -1, the child's branch is skipped, and the parent waits for a byte that nobody will write.

The second hang comes from the flock call itself, which blocks. If this process already has a conflicting lock on the file, the child waits for it while the parent waits for the child's report. The parent is stuck in the constructor, so it cannot release the lock that the child needs. Neither side can move.

The third problem is a leaked process. When the child reports 0, the parent throws from the constructor. The destructor of an object whose constructor throws does not run, so Release is not called. Meanwhile the child has gone on to read FRelease[0]. It still has its own copy of FRelease[1], so it never sees end of file, even after the parent exits. The same holds for a child that did get its lock when the test program crashes: the child lives on with the lock and with whatever output descriptors it inherited.

Take a missing file as an example. Under the present lines, open returns -1, LByte becomes 0, and the parent throws "the holder got no lock", but the child stays blocked in read. With the new lines the same byte arrives and the same message is thrown, but Release runs first: it writes the wake-up byte, waits for the child and closes the pipe. A waitpid for any child afterwards gives -1 with ECHILD, provided the process had no other children.

Now take a file on which this process has an exclusive lock, with LOCK_EX wanted. At present the child blocks in flock and the constructor never returns. With LOCK_NB added to the operation, flock fails at once, the child reports 0, and the constructor throws after reaping it. Callers that pass today lose nothing. A child that had to wait for a lock of this process would already have hung the test, and one that finds the file free gets its lock either way.

For the reporting pipe, the parent closes its write end before it reads. After that, a child that dies silently produces end of file, which counts as no lock. A failed fork skips the read altogether and throws "fork", so the cause can be told from a refused lock. I compute that text before calling Release, because Release resets FChild to 0.

For the release pipe, the child closes its copy of the write end, so its read also ends when the parent process goes away. I considered dropping the byte and releasing only by closing the parent's end. That is less robust: any process forked while the holder is alive, a second holder for instance, inherits the write end and would keep the first child asleep. With the byte kept, an explicit release does not depend on who else has a copy.

The parent, on the other hand, keeps FRelease[0] open until the child is reaped. Closing it right after the fork would look tidier, but then a release aimed at a child that has already died would write into a pipe without a reader and raise SIGPIPE, which by default kills the whole test program. With the read end still open in the parent, the byte simply goes into the pipe buffer and waitpid collects the dead child.

Signals need some care as well. A waitpid interrupted with EINTR makes Release return while the child may still have the lock, and the next check would then fail for no good reason. An interrupted read in the child would let the lock go too early, and one in the parent would look like a failed report. Both calls are therefore repeated on EINTR, with the read in one small helper that both sides use.

Release now has to cope with a holder that has no child, because the constructor calls it after a failed fork. It waits only when FChild is positive, but it closes the pipe ends in every case. The closing helper sets each descriptor to -1, so a second call, such as the destructor's after an explicit release, closes nothing twice. If the second pipe call fails, the first pipe is closed before the throw, which the combined condition does not do today.

Two tests should pin this down. The first asks for a holder on a missing file and expects std::runtime_error and no remaining child. It then takes an exclusive TFileLock in this process and expects the same for LOCK_SH and LOCK_EX. After Unlock, the same request must succeed, so that a constructor that always throws cannot pass. The ECHILD check assumes that nothing else in the test program leaves children unreaped, which is probably so but worth checking if the test ever fails.

The second test forks an owner process that creates a holder and calls _exit, which skips the destructor much as a crash does. Once the owner is reaped, an exclusive lock on the file must be obtainable. The orphaned child needs a moment to see end of file and exit, and 300 ms could be tight on a loaded machine. The test therefore passes a zero limit to SetWaitLimitForTests, which restores the regular WaitLimit of 5000 ms. Under the present lines the orphan would keep its lock, and that wait would end in ETIMEDOUT.

I cannot sensibly provoke a failed fork or a failed pipe call from a test without process-wide resource limits, which could disturb whatever else runs beside it. Those two paths stay covered by reading only. The introductory comment also needs a small correction: it says that each test releases the holder and reuses the lock or store, which holds only for the tests that time a wait.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
+#include <stdexcept>
 
 #include "TestSupport.h"
 #include "uFileLock.h"
@@ -21,8 +23,9 @@
 
 // Forks a second process that holds a flock on a file, then times how long TFileLock, and a store
 // built on it, wait before giving up. The fixture shortens the wait limit to this value, so a
-// blocked call should end after about 300 ms. Each test releases the holder at the end and checks
-// that the same lock or store object then works.
+// blocked call should end after about 300 ms. Each test that times a wait releases the holder at
+// the end and checks that the same lock or store object then works; the last two tests check the
+// holder itself.
 constexpr milliseconds Limit{300};
 
 // Another process that holds a flock on a file until it goes.
@@ -30,41 +33,77 @@
 public:
   // Returns only once the child holds the lock: the child reports 1 or 0 through one pipe, then
   // blocks on the other until released. The file must already exist, since the child opens it
-  // without O_CREAT.
+  // without O_CREAT. Throws when there is no child or it cannot take the lock at once, and then
+  // leaves neither a process nor an open pipe behind.
   TForeignHolder(const std::string& APath, int AOperation) {
     int LLocked[2];
-    if (::pipe(LLocked) != 0 || ::pipe(FRelease) != 0) throw std::runtime_error("pipe");
+    if (::pipe(LLocked) != 0) throw std::runtime_error("pipe");
+    if (::pipe(FRelease) != 0) {
+      CloseEnd(LLocked[0]);
+      CloseEnd(LLocked[1]);
+      throw std::runtime_error("pipe");
+    }
     FChild = ::fork();
     if (FChild == 0) {
       // Opened after the fork, so the lock belongs to the child's own open file description and
       // conflicts with locks taken in the parent.
       const int LFd = ::open(APath.c_str(), O_RDONLY);
-      char LByte = LFd >= 0 && ::flock(LFd, AOperation) == 0 ? 1 : 0;
+      // Without its own copy of the write end, the child's last read also ends when the parent
+      // dies without a release.
+      ::close(LLocked[0]);
+      ::close(FRelease[1]);
+      // Does not wait: the parent is blocked until the report, so it could not give up a lock
+      // of its own that stands in the way.
+      char LByte = LFd >= 0 && ::flock(LFd, AOperation | LOCK_NB) == 0 ? 1 : 0;
       (void)!::write(LLocked[1], &LByte, 1);
-      (void)!::read(FRelease[0], &LByte, 1);
+      ReadByte(FRelease[0], LByte);
       ::_exit(0);
     }
+    // Closed before the read, which otherwise would not end if the child died without a report.
+    CloseEnd(LLocked[1]);
     char LByte = 0;
-    if (::read(LLocked[0], &LByte, 1) != 1 || LByte != 1) throw std::runtime_error("the holder got no lock");
-    ::close(LLocked[0]);
-    ::close(LLocked[1]);
+    const bool LHeld = FChild > 0 && ReadByte(LLocked[0], LByte) && LByte == 1;
+    CloseEnd(LLocked[0]);
+    if (!LHeld) {
+      const char* LWhat = FChild < 0 ? "fork" : "the holder got no lock";
+      // The destructor does not run for a constructor that throws.
+      Release();
+      throw std::runtime_error(LWhat);
+    }
   }
   ~TForeignHolder() { Release(); }
-  // The child also holds a write end of this pipe, so closing the parent's end would not wake it;
-  // the byte does. Its exit drops the lock, and waitpid makes sure that has happened before this
-  // returns.
+  // The byte wakes the child even if a process forked meanwhile has a copy of the write end. The
+  // read end stays open here until the child is gone, so that writing to a child that has died
+  // raises no SIGPIPE. The child's exit drops the lock, and waitpid makes sure that has happened
+  // before this returns.
   void Release() {
-    if (FChild <= 0) return;
-    char LByte = 0;
-    (void)!::write(FRelease[1], &LByte, 1);
-    ::waitpid(FChild, nullptr, 0);
-    ::close(FRelease[0]);
-    ::close(FRelease[1]);
+    if (FChild > 0) {
+      const char LByte = 0;
+      (void)!::write(FRelease[1], &LByte, 1);
+      // A signal may interrupt the wait while the child still holds the lock.
+      while (::waitpid(FChild, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
     // Makes a second call, such as the destructor's after an explicit release, do nothing.
     FChild = 0;
+    CloseEnd(FRelease[0]);
+    CloseEnd(FRelease[1]);
   }
 
 private:
+  // Reads one byte, again after a signal; false at the end of the pipe or on an error.
+  static bool ReadByte(int AFd, char& AByte) {
+    ssize_t LCount = 0;
+    do {
+      LCount = ::read(AFd, &AByte, 1);
+    } while (LCount < 0 && errno == EINTR);
+    return LCount == 1;
+  }
+  static void CloseEnd(int& AFd) {
+    if (AFd >= 0) ::close(AFd);
+    AFd = -1;
+  }
+
   pid_t FChild = 0;
   int FRelease[2] = {-1, -1};
 };
@@ -160,4 +199,48 @@
   EXPECT_EQ(LStore->ReadInteger("S", "k", 0), 2);
 }
 
+// A holder that cannot take its lock says so instead of waiting, and its process is gone.
+TEST_F(FileLockWait, AHolderWithoutItsLockThrowsAndLeavesNoProcess) {
+  const std::string LFile = FFolder.File("app.config");
+  // ECHILD: this process has no child, neither a running one nor one that waits to be reaped.
+  const auto LNoChild = [] { return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; };
+  // The file is missing.
+  EXPECT_THROW(TForeignHolder LHolder(LFile, LOCK_EX), std::runtime_error);
+  EXPECT_TRUE(LNoChild());
+  WriteFile(LFile, "[S]\nk=1\n");
+  for (const int LWanted : {LOCK_SH, LOCK_EX}) {
+    TFileLock LLock;
+    ASSERT_EQ(LLock.Lock(LFile, TFileLock::TMode::Exclusive, false), 0);
+    EXPECT_THROW(TForeignHolder LHolder(LFile, LWanted), std::runtime_error) << LWanted;
+    EXPECT_TRUE(LNoChild()) << LWanted;
+    LLock.Unlock();
+    EXPECT_NO_THROW(TForeignHolder LHolder(LFile, LWanted)) << LWanted;
+  }
+}
+
+// A holder whose program ends without releasing it ends too, and its lock with it.
+TEST_F(FileLockWait, AHolderEndsWithTheProgramThatMadeIt) {
+  const std::string LFile = FFolder.File("app.config");
+  WriteFile(LFile, "[S]\nk=1\n");
+  const pid_t LOwner = ::fork();
+  ASSERT_GE(LOwner, 0);
+  if (LOwner == 0) {
+    try {
+      TForeignHolder LHolder(LFile, LOCK_EX);
+      // Skips the destructor, as a crash would.
+      ::_exit(0);
+    } catch (const std::exception&) {
+      ::_exit(1);
+    }
+  }
+  int LStatus = -1;
+  ASSERT_EQ(::waitpid(LOwner, &LStatus, 0), LOwner);
+  ASSERT_TRUE(WIFEXITED(LStatus));
+  ASSERT_EQ(WEXITSTATUS(LStatus), 0);
+  // The holder may need a moment to go, so the regular limit applies here.
+  TFileLock::SetWaitLimitForTests(milliseconds{0});
+  TFileLock LLock;
+  EXPECT_EQ(LLock.Lock(LFile, TFileLock::TMode::Exclusive, false), 0);
+}
+
 }  // namespace
